After a time-step check, the commit gives its two runs nothing but consecutive numbers. If the job has not titled them, a user looking at the graph windows later cannot tell which curve used the model's own DT and which used the finer one, especially once the report dialog is closed. Untitled runs of a completed two-run check should reach the windows with a title stating the DT they ran with, or the TOLERANCE for a variable-step method. Existing titles must stay, and a run without a single recorded value should stay untitled. Numbering and the report remain as they are.

CommitRuns handles the end of every kind of job in the same way: it works out a base number, numbers the pending runs from there and passes them to each graph window. The only thing it does specially for kCommitCheckDT is open a CheckDTReport when exactly two runs are pending. The report knows which run is which, because it receives pendingRuns[1] as the reference and pendingRuns[0] as the test. The graph windows receive no such hint, so the distinction is lost as soon as the dialog closes.

Run already has a place for this information. Its title field is a plain string, and label() puts it in parentheses after the number. The windows therefore probably show a title wherever they show a run's number, although I still have to check that each legend goes through label(). Setting the title at commit time, before AddRuns, means the windows get the finished text with the runs and need no second refresh.

The next question is where the value comes from. The model's current DT is the wrong source, because the commit is a queued message and the check has probably restored the user's setting by the time it runs. Both runs would then get the same value. The run itself is the better source: paramRanges holds the smallest and largest value of each document parameter over that run, in the order of the document's params. I look for the parameter whose index is model::SS_DT, or model::SS_TOLERANCE for a variable-step method, and read the range at the same position.

I considered fixed texts such as "DT" and "DT/10", which need no lookup. They would repeat an assumption about the job that this code cannot confirm, and they would say nothing useful after the user changes DT and runs another check beside the first. An actual value remains meaningful when several checks share a window. The name comes from model::ss_name, so the title uses the engine's own spelling of the symbol.

Take a check with DT at 0.02 whose finer run uses 0.002, with no window keeping earlier runs. Today the base is 0, the runs become 1 and 2, and their titles stay empty, so their labels are ":1" and ":2". With the new code the numbers are still 1 and 2, but the titles are "DT=0.02" and "DT=0.002", assuming the name table spells the symbol as its enumerator suggests. The labels are then ":1(DT=0.02)" and ":2(DT=0.002)". For a variable-step method with a TOLERANCE of 0.001 and then 0.0001, the titles name TOLERANCE instead.

Several cases must leave the title empty. The run may have fewer ranges than the document has parameters, as a default-constructed Run does, so the loop stops at the shorter of the two vectors. The parameter may be missing from the table, for instance if the equations define DT themselves. The range may also hold no single value: an empty range, two different ends or a NaN all fail the comparison of min with max. In each of these cases I prefer no title to a misleading one. A title that is already set is never overwritten, so if the job names its runs, that name wins.

I keep the condition for titling identical to the condition for the report: the kind is kCommitCheckDT and there are two pending runs. A check that delivered only one run is not a comparison, and widening the condition would also call IsVariableStep in a situation where it is not called today. That method needs a model, so I do not want to ask it for batches or single runs. I evaluate both facts once near the top of CommitRuns and reuse them for the titles and the report, so the two cannot disagree about the method.

The formatting uses "%g", which gives short text for ordinary step sizes and switches to exponent form for very small tolerances. Two values a factor of ten apart stay distinguishable at its six significant digits. The lookup and the text are small functions in an anonymous namespace, because they need only public members of the document and the run. The numbering loop, the order of the hand-over, continuableRun and the clearing of pendingRuns need no change.

A test should fill params with a record whose index is model::SS_DT, give two runs matching ranges, commit them with kCommitCheckDT and look at the titles at the moment AddRuns is called. Further cases should cover a run titled beforehand, a run with no ranges, a range whose ends differ, and the same runs committed with kCommitMultiple, which must stay untitled. A variable-step model should produce the TOLERANCE form. The dialog opens modally in the two-run check, so the test has to dismiss it.

@@ -1,8 +1,13 @@
 // The receiving end of a job's results in the model document: the messages
 // the worker posts, the pending runs, their numbering after the runs the
-// graph windows keep, the hand-over to the windows and continuations.
+// graph windows keep, the titles of a time-step check's runs, the hand-over
+// to the windows and continuations.
 #include <algorithm>
+#include <cstdio>
 #include <list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/document/common/qmsg.h"
 #include "desktop/document/document_services.h"
@@ -10,6 +15,41 @@
 #include "desktop/runs/queued_errors.h"
 #include "desktop/runs/run.h"
 #include "desktop/runs/timestep_report.h"
+#include "engine/model.h"
+
+namespace {
+
+// The one value that the parameter with that symbol index had over the run;
+// empty when the run recorded no value for it, or more than one.
+std::optional<double> FindRunValue(const CQuorvelDoc& doc, const Run& run, int symbolIndex) {
+    for (size_t i = 0; i < doc.params.size() && i < run.paramRanges.size(); ++i) {
+        if (doc.params[i].index != symbolIndex) continue;
+        const ParamRange& range = run.paramRanges[i];
+        if (range.min == range.max) return range.min;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What a time-step check varied, with the run's value: "DT=0.02", or the
+// TOLERANCE for a variable-step method. Empty without a recorded value.
+std::string TimestepTitle(const CQuorvelDoc& doc, const Run& run, bool variableStep) {
+    const int symbolIndex = variableStep ? model::SS_TOLERANCE : model::SS_DT;
+    const std::optional<double> value = FindRunValue(doc, run, symbolIndex);
+    if (!value) return {};
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", *value);
+    return std::string(model::ss_name[symbolIndex]) + "=" + number;
+}
+
+// Titles the runs of a time-step check; a run that has a title keeps it.
+void TitleCheckedRuns(const CQuorvelDoc& doc, const std::vector<RCPtr<Run>>& runs, bool variableStep) {
+    for (const RCPtr<Run>& run : runs) {
+        if (run->title.empty()) run->title = TimestepTitle(doc, *run, variableStep);
+    }
+}
+
+}  // namespace
 
 // A finished run, pending until its job's commit.
 class CQuorvelDoc::QMSaveRun : public QMsg {
@@ -21,7 +61,8 @@
     bool live;
 };
 
-// The end of a job: its pending runs are numbered and handed over.
+// The end of a job: its pending runs are numbered, titled after a time-step
+// check, and handed over.
 class CQuorvelDoc::QMCommitRuns : public QMsg {
 public:
     QMCommitRuns(CQuorvelDoc* doc_, int kind_) : QMsg(doc_), kind(kind_) {}
@@ -54,6 +95,8 @@
 
 void CQuorvelDoc::CommitRuns(int kind) {
     if (pendingRuns.empty()) return;
+    const bool checkedDT = kind == kCommitCheckDT && pendingRuns.size() == 2;
+    const bool variableStep = checkedDT && IsVariableStep();
     WindowServices& windows = TheWindows();
     const std::list<COutputFrame*> frames = graphWindows;
     // Numbers go on after the runs of every window that keeps its runs.
@@ -65,9 +108,11 @@
             base = std::max(base, info.lastRun);
     }
     for (const RCPtr<Run>& run : pendingRuns) run->number = ++base;
+    // The windows get the titles together with the runs.
+    if (checkedDT) TitleCheckedRuns(*this, pendingRuns, variableStep);
     for (COutputFrame* frame : frames) windows.AddRuns(frame, pendingRuns);
-    if (kind == kCommitCheckDT && pendingRuns.size() == 2) {
-        CheckDTReport report(pendingRuns[1], pendingRuns[0], IsVariableStep());
+    if (checkedDT) {
+        CheckDTReport report(pendingRuns[1], pendingRuns[0], variableStep);
         report.DoModal();
     }
     continuableRun = kind == kCommitSingle ? pendingRuns.back()->number : 0;
